When a check in the cursor open tests fails, the report often does not say enough to find the cause. An unexpected refusal shows a bare error code without the engine's message. A wrongly refused table name or index key ends the test without saying which one it was. A failed change detection check shows no update stamps, and mismatches in the reread stop words and character sets do not say where they lie. Make these failures explain themselves in the test output, keeping every existing expectation, so that a failure can be diagnosed without a debugger.

The tests here check the right things, but several of them fail almost silently. A refusal is checked by comparing what EngineCodeOf yields with a constant such as kErrAccessDenied. If the engine refuses for a different reason, the report holds two numbers. The engine's error object also carries a message, which usually names the table or file, and that message never reaches the output.

The message is available, because EKDBEngineError offers Message() beside ErrorCode(). So I want a helper that runs the call, compares the code and, on a mismatch, puts both the code and the text into the failure. Googletest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call the helper RefusedWith. It also says explicitly when the call went through although it should have been refused.

Take the rename of an open cursor as an example. The test expects kErrTableInUse, which is 10031. Suppose the engine answered 11013 instead. The present line would report the two numbers and the expression text. With RefusedWith the report reads "expected error 10031, got 11013: " followed by the engine's own sentence, so the reader learns at once what the engine objected to.

I could have extended the shared EngineCodeOf helper instead. Other tests probably use it too, and it yields a value that they compare, so changing its shape would reach well beyond these tests. A local helper leaves it alone. Once all the refusals here go through RefusedWith, the using-declaration for EngineCodeOf has no purpose, so it goes.

The opposite case matters too. In the loop over table names, the branch for accepted names calls SetTableName directly. If the engine wrongly refused one of them, the exception would leave the test body. Googletest would report the exception, but not which of the names was being tried, and the remaining names would go unchecked. A SCOPED_TRACE would not help, because the trace is unwound together with the stack before the exception is reported.

So I add a second helper, Accepted, which turns an engine refusal into an assertion failure with its code and text. In the name loop I use it with EXPECT_TRUE and stream c.value, so the name appears and the loop continues. The TableName comparison after it still runs. For a refused name it shows whatever the cursor then holds, which is useful in itself.

The insertion of index keys has the same weakness: hundreds of calls to InsertIndexKey in a loop, and an exception from one of them does not say which. There I use ASSERT_TRUE, because going on to fill a tree whose insertion has just failed would only produce follow-up failures. The message names the record and shows the key's bytes in hexadecimal. For the key of five 0xEE bytes that the deletion uses, the same formatting would give "EE EE EE EE EE".

After the reopen, the loop that looks up sampled keys reports only that VerifyIndexKey answered false. I add the record number and the key bytes. For i = 37 the failure then names record 38, the number passed to the lookup, so nobody has to work out the offset of one. GotoLastKey also fills in a retry flag that the present assertion ignores on failure, so I stream it. A false answer with retry set probably means that a fetch asked for a restart rather than that the index is empty.

Change detection is the hardest to diagnose from a plain "Expected: true, Actual: false". The decision rests on comparing the stamps the cursor last saw with those of its table manager. DescribeStamps prints the data and index stamps of both sides. If sibling.PerformChangeDetection() answers false after the change, equal stamps suggest that the change never moved the table's stamp, while different ones suggest that the comparison is wrong. I attach the text to the callback counters as well, since a missing refresh raises the same question.

I leave out the BLOB stamp. The orders table shows no sign of BLOB fields in these tests, and the table manager's BLOB file is in use only for tables that have them. Reading its stamp while reporting a failure could cause trouble of its own. DescribeStamps also handles a cursor without a table manager, because a diagnostic that dereferences null would hide the failure it is meant to explain.

The test of the exclusive cursor wraps both SetTableName and OpenCursor in one refused call. SetTableName can raise kErrAccessDenied too, for a name such as "..", so the expected code alone does not tell which step was refused. I move the naming in front and keep only the open inside the check. The name "orders" is an ordinary one, so the expectation stays the same and becomes more precise.

For the full-text parameters, the stop word comparison prints the two words but not their position, so I add the index and the total. The character sets are worse: a wrong count says nothing about which characters are there. DescribeCharSet lists their codes. The stored space set should read "characters 32 59 200". If the upper half were lost, the present check would report 2 instead of 3, while the new text would show "characters 32 59" and make the missing 200 obvious. I read the include set into a local variable so that the check and its description use the same value.

None of this should affect a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the describing functions are not called otherwise. They also read through const accessors alone, so they take no locks and disturb no stamps. The two call wrappers catch only EKDBEngineError. Any other exception still leaves the test as it does now, which is right, because it would be a different kind of fault.

What has to hold afterwards is that every expectation is still there with the same value: the same codes, the same counts of refreshes, the same names and words. I add no expectation about engine behaviour that was not checked before, apart from stating directly that the accepted names and the key insertions are not refused, which the tests already depended on. Since the helpers matter only on failure, a quick way to try them is to alter an expected value locally and read the output.

@@ -21,9 +21,66 @@
 #include "engine/storage/kdb_index_page.h"
 
 using namespace kdb;
-using kdbtest::EngineCodeOf;
 
 namespace {
+
+// Runs a call the engine must refuse with the given code. A mismatch shows the code and the text
+// that came instead, or says that the call went through. Other exceptions pass on to the test.
+template <class Call>
+::testing::AssertionResult RefusedWith(int code, const Call& call) {
+  try {
+    call();
+  } catch (const EKDBEngineError& e) {
+    if (int(e.ErrorCode()) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", got "
+                                         << int(e.ErrorCode()) << ": " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "expected error " << code << ", but the call succeeded";
+}
+
+// Runs a call the engine must accept. A refusal becomes a failure with its code and text, to which
+// a loop can add the value it was working on.
+template <class Call>
+::testing::AssertionResult Accepted(const Call& call) {
+  try {
+    call();
+  } catch (const EKDBEngineError& e) {
+    return ::testing::AssertionFailure() << "refused with error " << int(e.ErrorCode()) << ": "
+                                         << e.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The data and index stamps the cursor last saw, beside those its table manager holds now.
+std::string DescribeStamps(const TKDBCursor& cursor) {
+  const TKDBTableManager* tm = cursor.TableManager();
+  if (tm == nullptr) return "the cursor has no table manager";
+  return "stamps seen by the cursor: data " + std::to_string(cursor.LastDataUpdateStamp()) +
+         ", index " + std::to_string(cursor.LastIndexUpdateStamp()) +
+         "; stamps of the table: data " + std::to_string(tm->LastDataUpdateStamp()) +
+         ", index " + std::to_string(tm->LastIndexUpdateStamp());
+}
+
+// The bytes of an index key in hexadecimal, separated by spaces.
+std::string DescribeKey(const std::vector<uint8_t>& key) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : key) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
+// The codes of the characters in a set, in ascending order.
+std::string DescribeCharSet(const TKDBCursor::TCharSet& chars) {
+  std::string text;
+  for (size_t c = 0; c < chars.size(); ++c) {
+    if (chars.test(c)) text += " " + std::to_string(c);
+  }
+  return text.empty() ? std::string("no characters") : "characters" + text;
+}
 
 // The engine joins the database folder, given here in the native form, and
 // a table's file name with "\\"; an error naming the file shows one native
@@ -102,7 +159,7 @@
   kdbtest::Shop shop;
   TKDBCursor cursor(*shop.db);
   cursor.SetTableName("missing");
-  EXPECT_EQ(EngineCodeOf([&] { cursor.OpenCursor(); }), kErrFileNotFound);
+  EXPECT_TRUE(RefusedWith(kErrFileNotFound, [&] { cursor.OpenCursor(); }));
   EXPECT_FALSE(cursor.IsOpen());
   // The failed open must not leave a table manager registered. The same cursor then accepts
   // another name, which it would refuse while open.
@@ -143,12 +200,14 @@
   for (const Case& c : cases) {
     TKDBCursor cursor(*shop.db);
     if (c.stored.empty()) {
-      EXPECT_EQ(EngineCodeOf([&] { cursor.SetTableName(c.value); }), kErrAccessDenied) << c.value;
+      EXPECT_TRUE(RefusedWith(kErrAccessDenied, [&] { cursor.SetTableName(c.value); })) << c.value;
       // The cursor is new for each case, so an empty name here shows that the refused value was
       // not stored even in part.
       EXPECT_EQ(cursor.TableName(), "") << c.value;
     } else {
-      cursor.SetTableName(c.value);
+      // A name refused by mistake is reported with its value, and the other names still get
+      // their turn.
+      EXPECT_TRUE(Accepted([&] { cursor.SetTableName(c.value); })) << c.value;
       EXPECT_EQ(cursor.TableName(), c.stored) << c.value;
     }
   }
@@ -159,7 +218,7 @@
   EXPECT_EQ(cursor.TableManager(), shop.db->FindTableManager("orders"));
   // Renaming an open cursor is refused and must leave the old name in place, since the cursor
   // still works on that table.
-  EXPECT_EQ(EngineCodeOf([&] { cursor.SetTableName("other"); }), kErrTableInUse);
+  EXPECT_TRUE(RefusedWith(kErrTableInUse, [&] { cursor.SetTableName("other"); }));
   EXPECT_EQ(cursor.TableName(), "orders");
 }
 
@@ -194,32 +253,33 @@
   EXPECT_EQ(a.TableManager(), sibling.TableManager());
 
   ChangeTable(*a.TableManager());
-  // Cursors sharing the table manager see it from its stamps alone.
-  EXPECT_TRUE(sibling.PerformChangeDetection());
+  // Cursors sharing the table manager see it from its stamps alone. The stamps of both sides go
+  // with each check, since a bare true or false does not tell which side failed to move.
+  EXPECT_TRUE(sibling.PerformChangeDetection()) << DescribeStamps(sibling);
   // Starting a read after the change runs the refresh callback and takes over the new stamps,
   // which is why the next detection reports nothing. Each StartRead here is paired with a
   // ReadUnlockTable.
   sibling.StartRead();
-  EXPECT_EQ(refreshedSibling, 1);
-  EXPECT_FALSE(sibling.PerformChangeDetection());
+  EXPECT_EQ(refreshedSibling, 1) << DescribeStamps(sibling);
+  EXPECT_FALSE(sibling.PerformChangeDetection()) << DescribeStamps(sibling);
   sibling.ReadUnlockTable();
   // The other session learns of it through the table read lock.
-  EXPECT_FALSE(b.PerformChangeDetection());
+  EXPECT_FALSE(b.PerformChangeDetection()) << DescribeStamps(b);
   b.StartRead();
   b.ReadUnlockTable();
-  EXPECT_EQ(refreshedB, 0);
+  EXPECT_EQ(refreshedB, 0) << DescribeStamps(b);
   // The bracketed read above did not run b's callback. Refresh does, and it brings the cursor's
   // stamp level with its manager's.
   b.Refresh();
-  EXPECT_EQ(refreshedB, 1);
-  EXPECT_EQ(b.TotalRecordCount(), 1);
+  EXPECT_EQ(refreshedB, 1) << DescribeStamps(b);
+  EXPECT_EQ(b.TotalRecordCount(), 1) << DescribeStamps(b);
   EXPECT_EQ(b.LastDataUpdateStamp(), b.TableManager()->LastDataUpdateStamp());
   // The change was made on the table manager, not through cursor a, so a has to detect it like the
   // others.
   a.DetectChanges();
-  EXPECT_EQ(refreshedA, 1);
+  EXPECT_EQ(refreshedA, 1) << DescribeStamps(a);
   b.Refresh();
-  EXPECT_EQ(refreshedB, 1);  // nothing new
+  EXPECT_EQ(refreshedB, 1) << DescribeStamps(b);  // nothing new
 }
 
 TEST(CursorOpen, ExclusiveCursorNeverDetectsChanges) {
@@ -230,13 +290,12 @@
   a.OpenCursor();
   // Both cursors belong to the same session, so exclusive use shuts out siblings as well as other
   // sessions.
-  EXPECT_EQ(EngineCodeOf([&] {
-              b.SetTableName("orders");
-              b.OpenCursor();
-            }),
-            kErrAccessDenied);
+  // The name is set before the checked call, because a bad name is refused with the same code and
+  // the refusal has to come from the open.
+  b.SetTableName("orders");
+  EXPECT_TRUE(RefusedWith(kErrAccessDenied, [&] { b.OpenCursor(); }));
   ChangeTable(*a.TableManager());
-  EXPECT_FALSE(a.PerformChangeDetection());
+  EXPECT_FALSE(a.PerformChangeDetection()) << DescribeStamps(a);
 }
 
 TEST(CursorOpen, KeysInsertedThroughAnOpenCursorAreThereAfterReopening) {
@@ -254,13 +313,17 @@
       PutLEInt32(record.data() + 5, id);
       std::vector<uint8_t> key(cursor.KeySize());
       GetKeyValues(cursor.KeyLayout(), record.data(), key.data());
-      cursor.InsertIndexKey(key.data(), id);
+      // The test stops at the first key refused, since the checks below need all of them.
+      ASSERT_TRUE(Accepted([&] { cursor.InsertIndexKey(key.data(), id); }))
+          << "record " << id << ", key " << DescribeKey(key);
       keys.push_back(key);
     }
     // Deleting a key that was never inserted must fail; the 500 real keys are checked after
     // reopening.
-    EXPECT_EQ(EngineCodeOf([&] { cursor.DeleteIndexKey(std::vector<uint8_t>(5, 0xEE).data()); }),
-              kErrIndexCorrupt);
+    const std::vector<uint8_t> unknownKey(5, 0xEE);
+    EXPECT_TRUE(
+        RefusedWith(kErrIndexCorrupt, [&] { cursor.DeleteIndexKey(unknownKey.data()); }))
+        << "key " << DescribeKey(unknownKey);
     cursor.TableManager()->FlushBuffers(false, false, true, false, false);
   }
   TKDBCursor cursor(*shop.db);
@@ -272,13 +335,14 @@
   // The keys name records the data file does not hold: verification says so.
   EXPECT_FALSE(cursor.VerifyIndexPage(cursor.GetRootPageNumber(), nullptr, 500));
   bool retry = false;
-  ASSERT_TRUE(cursor.GotoLastKey(retry));
+  ASSERT_TRUE(cursor.GotoLastKey(retry)) << "retry: " << retry;
   EXPECT_EQ(cursor.SequenceNumber(), 500);
   EXPECT_EQ(cursor.CurrentSlotRecordNumber(), 500);
   // Samples every 37th key, from i = 0 to 481. Element i belongs to record i + 1, so i = 37 is
   // looked up with record 38.
   for (size_t i = 0; i < keys.size(); i += 37) {
-    EXPECT_TRUE(cursor.VerifyIndexKey(keys[i].data(), int32_t(i + 1)));
+    EXPECT_TRUE(cursor.VerifyIndexKey(keys[i].data(), int32_t(i + 1)))
+        << "record " << i + 1 << ", key " << DescribeKey(keys[i]);
   }
   cursor.ReadUnlockTable();
 }
@@ -319,13 +383,17 @@
   cursor.OpenCursor();
   const TKDBLocaleStringList& read = cursor.TextStopWords();
   ASSERT_EQ(read.Count(), 300u);
-  for (size_t i = 0; i < read.Count(); ++i) ASSERT_EQ(read.Strings(i), words.Strings(i));
+  for (size_t i = 0; i < read.Count(); ++i) {
+    // The position tells whether the words go wrong from the start or only further along.
+    ASSERT_EQ(read.Strings(i), words.Strings(i)) << "stop word " << i << " of " << read.Count();
+  }
   const TKDBCursor::TCharSet space = cursor.TextSpaceChars();
   // An exact count shows that the stored set replaced the default one instead of being merged with
   // it.
-  EXPECT_EQ(space.count(), 3u);
-  EXPECT_TRUE(space.test(200));
-  EXPECT_TRUE(cursor.TextIncludeChars().test(255));
+  EXPECT_EQ(space.count(), 3u) << DescribeCharSet(space);
+  EXPECT_TRUE(space.test(200)) << DescribeCharSet(space);
+  const TKDBCursor::TCharSet include = cursor.TextIncludeChars();
+  EXPECT_TRUE(include.test(255)) << DescribeCharSet(include);
   TKDBPage* page = nullptr;
   ASSERT_TRUE(cursor.GetTextParamsPage(page));
   // A nonzero right number means the words continue on a further page. The page obtained above is
